The KML and GPX export tests leave gaps. Where the GDAL tool is not installed, a successful export is checked only for the existence of the file, so an empty or cut-off file passes. With several runs loaded, no test shows that the save dialog's proposal follows the run the user picks, or that a run with GPS data still gets through beside one without. An export that follows a failed write is not covered either. Please cover these cases for both formats, so that a broken or misdirected export is caught on any machine.

The weakest point is the check after a successful export. The test asserts that the file exists at `path`, and what follows runs only when `ogrinfo` is non-empty. The comment above the `FindExecutable` call says so openly: without the GDAL tool, the test checks only that the file was written. On such a machine the content of the export is not tested at all.

A concrete input shows the effect. Suppose `FindExecutable("ogrinfo")` returns an empty string and the KML export creates `track.kml` with zero bytes. Under the present lines `messages` is empty, `std::filesystem::exists(path)` is true, the `ogrinfo` block is skipped, and the case passes. A file that stops halfway through the track passes in the same way, although no reader of the format would accept it.

The remedy is a check on the text itself that needs no outside program. Both formats are XML, and the root element has the same name as the extension: `kml` in one, `gpx` in the other. I look for `<kml` or `<gpx` and then, from that position on, for `</kml>` or `</gpx>`. For the zero-byte file, the first search gives `npos` and the assertion fails. For a text that begins with `<kml` but is cut off before its end, the first search succeeds and the second gives `npos`, so the truncation is reported.

I keep this check deliberately small. A search for particular geometry elements would tie the test to the way the exporter expresses a track, and the existing `ogrinfo` step already examines the geometry where the tool is available. The opening and closing root tags are something that any well-formed document of either format needs. The new check therefore stands before the `ogrinfo` block and replaces nothing in it. The comment about the missing tool has to change as well, because it would no longer be true.

The second gap concerns the choice of a run. `Load` takes a file name and a flag, and it always writes through `WriteGpsSessionTest`, which puts the session into the program's `DATA` folder. Two sessions written that way have the same folder and, being the same generated session, presumably the same test name. If the proposed path is built from the folder and the test name, it is then identical for both runs. A test with two such runs could not tell whether the command used the chosen one or simply the first.

So the fixture needs a way to place a session elsewhere. `GpsTestFiles.h` already offers `WriteGpsSessionTestIn`, which writes the same test into a given folder and makes that folder when it is missing. I give `Load` an optional third parameter for it. Its default is an empty string, which keeps the present route through `WriteGpsSessionTest`, so existing calls with two arguments behave as before. The GPS side file needs no special treatment, because it is written next to whatever path the session received.

I could instead rename the second test, but that would mean changing the header of a loaded test and relying on how that change spreads. A different folder is simpler and uses a helper that exists for this purpose. I put the second folder inside the first run's folder instead of in a separate `TempDir` declared in the test. The document is destroyed only in `TearDown`, after the locals of the test body are gone, and I prefer that the files of a loaded test outlive the document that holds it.

With folders that differ, the expectation becomes sharp. Say the first run lies in `/tmp/p/DATA/` and the second in `/tmp/p/DATA/Second/`, and both tests are named `T`. When the user picks the second run for KML, the recorded call has to be `ExportFile /tmp/p/DATA/Second/T.kml /tmp/p/DATA/Second/ Save kml file (toggle blocked)`. A command that ignored the choice and took the first run would log `/tmp/p/DATA/T.kml` instead, and the test would fail.

The new test goes through both formats and both runs. Picking the first run as well matters, because a command that always took the last loaded run would otherwise pass. Each combination gets its own output file, so the existence check cannot be satisfied by a file left from the previous round. I clear the recorded calls and messages before each command for the same reason.

The third gap is next to the cancelled choice. After `chosenTest` is set to null, the test expects that no save dialog opens, and the loop ends there. Nothing in it shows that the run with GPS data is accepted while a run without GPS data is also loaded. A refusal that looked at the whole document instead of at the chosen test would go unnoticed. I add a round with `chosenTest = run`, which must reach `ExportFile` and produce no message. The dialog is answered with Cancel, since writing is covered elsewhere.

The last gap is what happens after a failed write. The present lines end with the check that no partial file stays behind. A user who sees that message will most likely run the command again and pick a better place, so the test should do the same. I clear the messages, answer with a path directly in the temporary folder, and expect a complete file without a further message. An exporter that kept an error state from the first attempt would fail here.

For that second attempt I use the proper extension of each format and not a neutral one. A writer may pay attention to the extension, and the purpose here is to show recovery, not to examine how unusual names are treated. The same short string then also serves as the root element's name for the content check.

The content check is a static member of the fixture, since three tests need it and it uses no fixture state. It begins with an `ASSERT_NE`, which leaves the helper when the root is missing, so the search for the closing tag never starts from `npos`. On that failure it prints at most the first 2000 characters, the same limit that the `ogrinfo` step uses for its output. `ReadBytes` comes from `TempDir.h`, which the tests already rely on, so no new header is needed.

No existing expectation is loosened, and no program code has to change. One assumption deserves a check when the tests run: the document should keep the tracks of two loaded runs side by side. This is probably so, because the support header describes a track as belonging to its test's id. If it did not hold, the new test would rightly show it.

@@ -28,10 +28,24 @@
     void SetUp() override { doc = &h.MakeDocument(); }
     void TearDown() override { h.DestroyDocument(); }
 
+    // Checks the exported text itself, without the GDAL tool: the root element is there and is
+    // closed again, so the file is neither empty nor cut short. Both formats name their root
+    // element as their extension.
+    static void ExpectWholeDocument(const std::string& path, const std::string& root) {
+        const std::string text = testsupport::ReadBytes(path);
+        const std::size_t start = text.find("<" + root);
+        ASSERT_NE(start, std::string::npos) << text.substr(0, 2000);
+        EXPECT_NE(text.find("</" + root + ">", start), std::string::npos)
+            << "the root element is not closed";
+    }
     // Writes a session file, loads it and returns the test that the document lists last, or null
-    // when the document has no test at all. Callers check for null before they go on.
-    CTLX* Load(const std::string& name, bool withGps) {
-        const std::string path = testsupport::WriteGpsSessionTest(h, name);
+    // when the document has no test at all. Callers check for null before they go on. The file
+    // goes into the program's data folder, or into dataFolder when one is given, so that two
+    // runs of the same session can be told apart by their folders.
+    CTLX* Load(const std::string& name, bool withGps, const std::string& dataFolder = {}) {
+        const std::string path = dataFolder.empty()
+                                     ? testsupport::WriteGpsSessionTest(h, name)
+                                     : testsupport::WriteGpsSessionTestIn(dataFolder, name);
         // The GPS side file has to lie next to the test before LoadTest runs, as the commands are
         // enabled from what the load finds.
         if (withGps) {
@@ -89,6 +103,16 @@
         h.host.chosenTest = nullptr;
         ASSERT_TRUE(doc->RunDocumentCommand(id));
         EXPECT_FALSE(Logged("ExportFile")) << "a cancelled choice ends the command";
+
+        // Only the chosen run counts: the one with GPS data reaches the save dialog, cancelled
+        // here, although a run without GPS data is loaded too.
+        h.host.calls.clear();
+        h.host.messages.clear();
+        h.host.chosenTest = run;
+        h.host.exportFileAnswer.reset();
+        ASSERT_TRUE(doc->RunDocumentCommand(id));
+        EXPECT_TRUE(Logged("ExportFile")) << ::testing::PrintToString(h.host.calls);
+        EXPECT_TRUE(h.host.messages.empty());
     }
 }
 
@@ -110,7 +134,7 @@
         {cmd::kExportGpx, "gpx", "gpx File", "Save gpx file", "OGRFeature(track_points)"},
     };
     // The path is empty where the GDAL tool is not installed; the test then checks only that the
-    // file was written.
+    // file was written with its root element opened and closed.
     const std::string ogrinfo = platform::FindExecutable("ogrinfo");
     const testsupport::TempDir out;
     for (const SCase& c : cases) {
@@ -138,6 +162,7 @@
         ASSERT_TRUE(doc->RunDocumentCommand(c.id));
         EXPECT_TRUE(h.host.messages.empty());
         ASSERT_TRUE(std::filesystem::exists(path));
+        ExpectWholeDocument(path, c.extension);
         if (!ogrinfo.empty()) {
             // Opens the file read-only and lists the features of all its layers, so the output can
             // be searched for the geometry.
@@ -153,6 +178,48 @@
     }
 }
 
+TEST_F(DocGpsExport, TheChosenRunOfTwoGivesTheProposalAndAFile) {
+    CTLX* first = Load("Run3.tlx", true);
+    ASSERT_NE(first, nullptr);
+    // Inside the first run's folder, so that the files stay until the document is gone.
+    CTLX* second = Load("Run4.tlx", true, first->GetFolderPath() + "Second");
+    ASSERT_NE(second, nullptr);
+    // Without two folders the proposals could not show which run was taken.
+    ASSERT_NE(first->GetFolderPath(), second->GetFolderPath());
+    struct SCase {
+        unsigned id;
+        const char* extension;
+        const char* title;
+    };
+    const SCase cases[] = {
+        {cmd::kExportKml, "kml", "Save kml file"},
+        {cmd::kExportGpx, "gpx", "Save gpx file"},
+    };
+    const testsupport::TempDir out;
+    for (const SCase& c : cases) {
+        // Both runs are chosen in turn, so neither "always the first" nor "always the last" passes.
+        for (CTLX* run : {first, second}) {
+            const std::string folder = run->GetFolderPath();
+            SCOPED_TRACE(std::string(c.extension) + " from " + folder);
+            h.host.calls.clear();
+            h.host.messages.clear();
+            h.host.chosenTest = run;
+            // A file of its own for each round, so that none is left from the round before.
+            const std::string path =
+                out.File(std::string(run == first ? "first." : "second.") + c.extension);
+            h.host.exportFileAnswer = path;
+            ASSERT_TRUE(doc->RunDocumentCommand(c.id));
+            EXPECT_TRUE(Logged("ChooseTest Select test to convert (toggle blocked)"));
+            EXPECT_TRUE(Logged("ExportFile " + folder + run->GetTestName() + "." + c.extension +
+                               " " + folder + " " + c.title + " (toggle blocked)"))
+                << ::testing::PrintToString(h.host.calls);
+            EXPECT_TRUE(h.host.messages.empty());
+            ASSERT_TRUE(std::filesystem::exists(path));
+            ExpectWholeDocument(path, c.extension);
+        }
+    }
+}
+
 TEST_F(DocGpsExport, AFailedWriteNamesTheFileAndLeavesNone) {
     ASSERT_NE(Load("Run3.tlx", true), nullptr);
     const testsupport::TempDir out;
@@ -172,6 +239,17 @@
             << h.host.messages[0].text;
         // No partial file may stay behind after the failure.
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The failure does not outlast its command: the next export, to a place that can be
+        // written, gives a whole file and no message.
+        h.host.messages.clear();
+        const std::string extension = id == cmd::kExportKml ? "kml" : "gpx";
+        const std::string retry = out.File("retry." + extension);
+        h.host.exportFileAnswer = retry;
+        ASSERT_TRUE(doc->RunDocumentCommand(id));
+        EXPECT_TRUE(h.host.messages.empty());
+        ASSERT_TRUE(std::filesystem::exists(retry));
+        ExpectWholeDocument(retry, extension);
     }
 }
 
